The simulated instrument accepts writes to the sensor-break coils but refuses Modbus function 0x01 as illegal, so a master cannot confirm over the line what it has switched. It should answer reads of those coils, and still refuse bad quantities and coils outside them. The wrong-byte-count misreply should cover these reads too.

The switch on request[1] has no case for function 0x01, so such a request falls to default and gets ExceptionReply with IllegalFunction. WriteMultipleCoilsFunction is already known, which means that a master can set the sensor-break coils but cannot read them back. A test has to ask the Instrument object directly, and that says nothing about what a master would see on the line.

I handle 0x01 in a helper, ReadCoils, beside IsSensorBreakCoil. A member function would need a declaration in the header, and the helper does not need private access: Instrument already offers Coils() and ExceptionReply publicly. The one private thing that matters is misreply_, so Answer passes the resulting count error as a number. ReadByteCountOff is described as applying to a read's byte count, so leaving coil reads out of it would be a surprise.

Suppose coils 2 and 9 are on, so Coils() is 0x0204. A read of 16 coils from 0x0960 at address 1 now gets 01 81 01 plus CRC. With the helper it gets 01 01 02 04 02 plus CRC, lowest coil first. A read of 3 coils from 0x0962 shifts the word right by 2 to 0x81 and masks it to 0x01, so the reply carries one data byte, 01. The mask matters because the unused bits of the last byte must be zero, and coil 9 would otherwise show up there as bit 7.

A request that is not 8 bytes long, or whose quantity is 0 or above 0x7D0, gets IllegalDataValue. A range that starts or ends outside the 16 coils gets IllegalDataAddress, and the end is computed in 32 bits so that it cannot wrap. Once that check passes, quantity is at most 16, so the shift that builds the mask is safe. Tests should pin down both example reads, a range one coil too long, and the count under ReadByteCountOff. Any existing test that uses 0x01 as its example of an unsupported function would need another code, which still has to be checked.

@@ -14,6 +14,7 @@
 namespace ks::sim {
 namespace {
 
+constexpr std::uint8_t ReadCoilsFunction = 0x01;
 constexpr std::uint8_t ReadHoldingRegistersFunction = 0x03;
 constexpr std::uint8_t WriteMultipleCoilsFunction = 0x0F;
 constexpr std::uint8_t WriteMultipleRegistersFunction = 0x10;
@@ -57,6 +58,29 @@
     return coil >= SensorBreakCoilBase && coil < SensorBreakCoilBase + ChannelCount;
 }
 
+// The first coil asked for is bit 0 of the first data byte, and the bits past the last one are
+// zero. `countOff` is added to the announced byte count only.
+Frame ReadCoils(const Instrument& instrument, std::span<const std::uint8_t> request, int countOff) {
+    constexpr int MaxReadCoils = 0x7D0;
+    if (request.size() != 8) return instrument.ExceptionReply(request, IllegalDataValue);
+    const std::uint16_t start = Word16(request, 2);
+    const std::uint16_t quantity = Word16(request, 4);
+    if (quantity < 1 || quantity > MaxReadCoils) {
+        return instrument.ExceptionReply(request, IllegalDataValue);
+    }
+    if (!IsSensorBreakCoil(start) || !IsSensorBreakCoil(std::uint32_t{start} + quantity - 1)) {
+        return instrument.ExceptionReply(request, IllegalDataAddress);
+    }
+    const std::uint32_t coils = std::uint32_t{instrument.Coils()} >> (start - SensorBreakCoilBase);
+    const std::uint32_t bits = coils & ((1u << quantity) - 1u);
+    const int byteCount = (quantity + 7) / 8;
+    Frame reply{request[0], request[1], static_cast<std::uint8_t>(byteCount + countOff)};
+    for (int i = 0; i < byteCount; ++i) {
+        reply.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+    }
+    return WithCrc(reply);
+}
+
 }  // namespace
 
 // Positive when the written time was ahead of its arrival: 12:00:05 in a frame that was in at
@@ -99,6 +123,9 @@
             break;
         case WriteMultipleRegistersFunction:
             reply = WriteMultipleRegisters(request, arrival);
+            break;
+        case ReadCoilsFunction:
+            reply = ReadCoils(*this, request, misreply_ == Misreply::ReadByteCountOff ? 2 : 0);
             break;
         default:
             reply = ExceptionReply(request, IllegalFunction);
